Redrawing a single object damages the picture when objects on the panel overlap. The rectangle is wiped to the background and only that object is drawn there. Objects beneath it vanish from the shared area, and objects that belong on top are covered until the next full redraw.

After a single-object redraw, the panel should look as if the overlapping objects had been drawn together in their list order. It is fine if neighbours are drawn again and a larger area is copied to the device context. An object that overlaps nothing should redraw as it does today.

RedrawObject takes the object's own rectangle, calls RestoreBackground on it, draws that one object and copies the rectangle to `dc`. This is right only while no other object shares any pixel with the rectangle. RestoreBackground knows nothing of objects, so whatever a neighbour had painted in the shared area is lost from the back buffer as well as from the window. Layouts can place objects freely, and timed updates come through this function again and again, so the damage would show soon after the panel opens.

Take object A at (0, 0), 100 by 40, and after it in the list object B at (80, 10), 60 by 20. When A is redrawn today, the area from (0, 0) to (100, 40) is restored and A is painted over it, so the first 20 columns of B disappear although B belongs on top. When B is redrawn, the area from (80, 10) to (140, 30) is restored and only B is painted. Wherever B leaves the background visible, the reader sees the panel's background instead of A.

The obvious small fix is to keep the rectangle and draw every object that touches it. That is not enough, because Draw paints a whole object and the drawing interface offers no clip region. A neighbour would then be painted a second time over its own old pixels outside the restored rectangle. Smoothed text edges would probably get heavier with each pass, and a changed value would be written over the previous one. Those outside pixels would also not be copied to `dc`, so the window and the back buffer would disagree.

So the restored area has to contain every object that gets drawn. I start from the object's rectangle and unite it with each object that overlaps the area, until a whole pass leaves it unchanged. The test is against the united area and not against the first object, because a bounding rectangle can reach objects that touch neither A nor B. With C at (130, 0), 30 by 10, the area of A and B is (0, 0) to (140, 40). C overlaps that area but not B itself, so the area becomes (0, 0) to (160, 40). If C stands before B in the list, the second pass finds it. The loop ends because each object can enlarge the area at most once.

The drawing then walks the list from front to back, which is the order in which later objects end up on top. For A and B alone, redrawing either one restores (0, 0) to (140, 40), draws A and then B, and copies that area once. I considered rendering the whole panel into a second surface and copying out only the small rectangle, but that costs another full bitmap and draws objects that have nothing to do with the change.

Rectangles without size need care. An empty rectangle covers no pixels, yet plain edge comparisons can report an overlap when it lies inside another one, so the overlap test rejects empty rectangles first. The requested object is still drawn in that case, as it is now, because the drawing loop accepts it by identity. The loop does assume that the object belongs to the panel's own list, which probably holds for every caller, since the settings own the objects.

Without overlap the area stays equal to the object's rectangle, so the same restore, the same single Draw and the same copy take place. The price for overlapping layouts is more work: a small clock on a panel-sized picture redraws the picture too. I accept that for a correct result. PressAt builds the same rectangle from the same four getters, so it can share the helper and its hit area stays identical.

A test should compare the back buffer after redrawing the lower and the upper of two overlapping objects with a full drawing over a fresh background. It should also pin down the chain with C before B in the list, an object of zero size, and a lone object whose neighbour merely touches its edge, since right and bottom are exclusive and such a neighbour must not be drawn again.

@@ -1,6 +1,7 @@
 /*
  * Holds a panel window's drawing and input state. The constructor takes the layout's sizes and
- * animations. RestoreBackground and RedrawObject rebuild areas of the back buffer and copy them
+ * animations. RestoreBackground rebuilds an area of the back buffer without its objects.
+ * RedrawObject rebuilds an object's area together with the objects that overlap it, and copies it
  * out. Press and release are routed to the object under the pen.
  */
 #include "panel/core/PanelWindow.h"
@@ -10,6 +11,41 @@
 namespace panel {
 
 using platform::Rect;
+
+namespace {
+
+Rect ObjectRect(DesktopObject const& object)
+{
+    return Rect::FromSize(object.GetX(), object.GetY(), object.GetWidth(), object.GetHeight());
+}
+
+// True when the two share a pixel; an empty rectangle has none to share.
+bool Overlap(Rect const& a, Rect const& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The object's rectangle, grown until every object that overlaps it lies wholly inside.
+Rect RedrawArea(DesktopObject const& object, std::vector<std::unique_ptr<DesktopObject>> const& objects)
+{
+    Rect area = ObjectRect(object);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto& other : objects) {
+            Rect rect = ObjectRect(*other);
+            if (!Overlap(area, rect) || area.Union(rect) == area)
+                continue;
+            area = area.Union(rect);
+            grown = true;
+        }
+    }
+    return area;
+}
+
+}
 
 PanelWindow::PanelWindow(platform::WindowHandle panelWindow, PanelProgram& panelProgram, std::unique_ptr<GlobalSettings> layout)
     : window(panelWindow)
@@ -54,10 +90,16 @@
 
 void PanelWindow::RedrawObject(DesktopObject& object, platform::DeviceContext dc)
 {
-    Rect rect = Rect::FromSize(object.GetX(), object.GetY(), object.GetWidth(), object.GetHeight());
-    RestoreBackground(rect);
-    object.Draw(*backBuffer, object.GetX(), object.GetY());
-    platform::BitBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), backBuffer->Dc(), rect.left, rect.top,
+    // Draw is not clipped, so the background is restored under the whole of each object drawn.
+    auto& objects = settings->Objects();
+    Rect area = RedrawArea(object, objects);
+    RestoreBackground(area);
+    for (auto& other : objects) {
+        // An object without a size overlaps nothing, but is still drawn when asked for.
+        if (other.get() == &object || Overlap(area, ObjectRect(*other)))
+            other->Draw(*backBuffer, other->GetX(), other->GetY());
+    }
+    platform::BitBlt(dc, area.left, area.top, area.Width(), area.Height(), backBuffer->Dc(), area.left, area.top,
         platform::kSourceCopy);
 }
 
@@ -82,7 +124,7 @@
 void PanelWindow::PressAt(int32_t x, int32_t y, platform::DeviceContext dc)
 {
     for (auto& object : settings->Objects()) {
-        Rect rect = Rect::FromSize(object->GetX(), object->GetY(), object->GetWidth(), object->GetHeight());
+        Rect rect = ObjectRect(*object);
         if (!rect.Contains({ x, y }))
             continue;
         // Kept even when OnPress asks for no redraw, so the release still reaches this object.
